When a call into Python is refused because the thread's stack is running low, the RecursionError only says that depth was exceeded in the engine's values. It should also say whether a comparison, hash or repr was refused, on what type of object, and that stack space was the cause, so users know where to look.

`check_stack_room` raises a RecursionError when the address of its local `here` falls below the thread's limit. The text is fixed: "maximum recursion depth exceeded in the engine's values". `equals`, `hash` and `repr` all make this check before they call Python, so three different refusals look identical. The wording also resembles Python's own recursion error. A user would probably react by raising Python's recursion limit, which does not move this check, since it compares a stack address with `limit`.

The cause is that the check takes no arguments and so cannot know what was about to run. I let each of the three methods pass a short word for its operation along with `object_`, and the check formats the message from them. Catching the error in each method and rewording it there would repeat the same code three times, and it would also catch errors that the Python object raises itself, which `PythonObject` promises to pass on unchanged. Building the text inside the check keeps those apart.

The exception stays a RecursionError and still leaves as `py::error_already_set`, and the present sentence stays whole at the start of the message, so code that looks for it still finds it. Only code that compares the full text would notice. `PyErr_Format` reads the type name through `Py_TYPE`, which runs no Python code of the object, and the GIL is already held at each check. The name is cut at 200 bytes so that a very long one cannot swamp the message. For a comparison I name the type of the left object only, because one type is enough to find the structure. An unhashable object still returns `kUnhashable` before the check, so it never gets this error from `hash`.

Take an instance of a Python class `Point` whose `repr` is asked for with the stack below the limit. Today the message is just the fixed sentence. With the change it continues "while printing a 'Point' object: too little of the thread's stack is left". Hashing the same object there says "hashing" instead of "printing". A test should nest held objects and engine values deeply enough to reach the limit on a thread with a small stack, then check the exception type, the old opening words, the operation and the type name.

@@ -33,15 +33,19 @@
 // Python counts its own levels of a held object, but not the engine levels between two held
 // objects, up to the nesting limit each: a chain of both could overflow the stack well inside
 // Python's recursion limit. So a call into Python is refused, as Python refuses one too deep,
-// once the stack left could not hold another stretch of engine levels.
-void check_stack_room() {
+// once the stack left could not hold another stretch of engine levels. The error names what was
+// being done (`doing`) and the type of `object`, and gives the stack as the cause: raising
+// Python's recursion limit would not help.
+void check_stack_room(const char *doing, PyObject *object) {
     static ThreadSlot<std::uintptr_t> limit_of_thread;
     std::uintptr_t limit = limit_of_thread.get();
     if (limit == 0) limit_of_thread.set(limit = stack_limit());
     const char here = 0;
     if (reinterpret_cast<std::uintptr_t>(&here) < limit) {
-        PyErr_SetString(PyExc_RecursionError,
-                        "maximum recursion depth exceeded in the engine's values");
+        PyErr_Format(PyExc_RecursionError,
+                     "maximum recursion depth exceeded in the engine's values while %s a "
+                     "'%.200s' object: too little of the thread's stack is left",
+                     doing, Py_TYPE(object)->tp_name);
         throw py::error_already_set();
     }
 }
@@ -66,7 +70,7 @@
     auto *theirs = dynamic_cast<const PythonObject *>(&other);
     if (theirs == nullptr) return false;
     GilHeld gil;
-    check_stack_room();
+    check_stack_room("comparing", object_);
     const int equal = PyObject_RichCompareBool(object_, theirs->object_, Py_EQ);
     if (equal < 0) throw py::error_already_set();
     return equal == 1;
@@ -78,7 +82,7 @@
     constexpr std::size_t kUnhashable = 0x756e68617368ULL;
     GilHeld gil;
     if (Py_TYPE(object_)->tp_hash == PyObject_HashNotImplemented) return kUnhashable;
-    check_stack_room();
+    check_stack_room("hashing", object_);
     const Py_hash_t h = PyObject_Hash(object_);
     if (h == -1 && PyErr_Occurred()) throw py::error_already_set();
     return static_cast<std::size_t>(h);
@@ -86,7 +90,7 @@
 
 std::string PythonObject::repr() const {
     GilHeld gil;
-    check_stack_room();
+    check_stack_room("printing", object_);
     PyObject *text = PyObject_Repr(object_);
     if (text == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(text).cast<std::string>();
